When a 3.0 or 4.0 contact has no FN, the full name we build from N keeps the commas that separate several names in one component, so the contact appears as "Dr. Jane Ann,Marie Doe". Such names should be separated by spaces in the built name. A comma that is escaped, or that stands in a 2.1 card, belongs to the text and must stay.

NameFromN splits the decoded value of N on ';', picks the five components in the order prefix, given, additional, family, suffix, and passes each one through UnescapeText and Trim. It treats each component as one piece of text. In vCard 3.0 and 4.0, however, a component may hold several values, and an unescaped ',' separates them. UnescapeText only undoes escapes, so after it runs a separator looks exactly like a comma that was written as "\,". The distinction therefore has to be made before unescaping, and the present loop never makes it.

Take a 3.0 card without FN whose N is "Doe;Jane;Ann,Marie;Dr.;". Today the additional component becomes the single part "Ann,Marie", and the result is "Dr. Jane Ann,Marie Doe". With the component split first, "Ann" and "Marie" are appended one after the other, and the result is "Dr. Jane Ann Marie Doe". By contrast, "Doe\, Jr.;Jane;;;" gives "Jane Doe, Jr." both before and after, because the escaped comma is not a separator. The wrong name matters beyond display: VCardForStore writes an FN built from N when the card has none, so the stray comma would also end up in the stored contact.

The split has to depend on the version. In 2.1 a comma has no special meaning inside a component, so "Doe, Jr." in such a card is plain text and must keep its comma. NameFromN only receives the property, so VCardFullName has to pass down whether the card is 3.0 or 4.0, and it has card.version at hand for that. Replacing commas with spaces after UnescapeText would be shorter, but it would also destroy the escaped ones. Putting the change into UnescapeText is no better, since that function serves text values in general, where a comma need not be a separator.

The splitter copies a backslash together with the character after it, so "\," and "\\" reach UnescapeText intact. A backslash at the very end of a component has no following character and is copied alone, so it is not lost. Empty values, as in "Ann," or "Ann,,Marie", are skipped by the same emptiness check that skips empty components today, so they add no double spaces. One consequence I accept is that a 3.0 writer who forgets to escape a literal comma gets "Doe Jr." instead of "Doe, Jr."; the format says that comma is a separator. A card with an FN is unaffected, because VCardFullName returns that text before it looks at N.

Tests should pin the list case for 3.0 and for 4.0, the escaped comma in a 3.0 card, and the plain comma in a 2.1 card. A list with an empty value is worth a case too, as is a suffix such as "Jr.,M.D.", which should end the name as "Jr. M.D.".

@@ -17,16 +17,37 @@
   return nullptr;
 }
 
-// The name built from N: prefix, given, additional, family, suffix.
-std::optional<std::string> NameFromN(const VersitProperty& n) {
+// Splits one component of a structured value on ',' that is not escaped;
+// the values keep their escapes.
+std::vector<std::string> SplitList(const std::string& part) {
+  std::vector<std::string> values(1);
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == ',') {
+      values.emplace_back();
+      continue;
+    }
+    values.back() += part[i];
+    if (part[i] == '\\' && i + 1 < part.size()) values.back() += part[++i];
+  }
+  return values;
+}
+
+// The name built from N: prefix, given, additional, family, suffix. In a
+// `modern` card (3.0, 4.0) a component may list several names separated by
+// ','; in 2.1 a ',' is part of the name.
+std::optional<std::string> NameFromN(const VersitProperty& n, bool modern) {
   std::vector<std::string> parts = SplitStructured(DecodedText(n));
   parts.resize(5);
   std::string name;
   for (int index : {3, 1, 2, 0, 4}) {
-    std::string part = Trim(UnescapeText(parts[index]));
-    if (part.empty()) continue;
-    if (!name.empty()) name += ' ';
-    name += part;
+    const std::vector<std::string> values =
+        modern ? SplitList(parts[index]) : std::vector<std::string>{parts[index]};
+    for (const std::string& value : values) {
+      std::string word = Trim(UnescapeText(value));
+      if (word.empty()) continue;
+      if (!name.empty()) name += ' ';
+      name += word;
+    }
   }
   return name;
 }
@@ -114,7 +135,7 @@
 
 std::optional<std::string> VCardFullName(const VCard& card) {
   if (const VersitProperty* fn = Find(card, "FN")) return Trim(UnescapeText(DecodedText(*fn)));
-  if (const VersitProperty* n = Find(card, "N")) return NameFromN(*n);
+  if (const VersitProperty* n = Find(card, "N")) return NameFromN(*n, IsModern(card.version));
   return std::nullopt;
 }
 
